`modhost info PLUGIN --module X` finds the right module but looks up its "Profile" line separately, through the index number the description carries. If that number is not the module's place in the library's list, the output silently shows another module's profile, or the command fails with an out-of-range error although the module was found. The profile shown, as text and with `--json`, should be that of the module that was matched, whatever index its description states. Output for libraries whose indexes match their order must stay as it is.

`RunInfo` keeps two parallel vectors, `modules` and `profiles`, where `profiles[k]` is the summary for `modules[k]`. That holds while both are walked by position. The `--module` branch breaks away from it: it takes the description `ChooseModule` answers and then uses `chosen.moduleIndex` as a subscript into `profiles`. The subscript is a number stored inside the description, not the place where the module was found. The comment there admits that this relies on indexes matching positions, and nothing in the function checks it.

Suppose a list of two modules, Scaler at position 0 and Offset at position 1, where both descriptions say `moduleIndex` 0. With `--module Offset`, the present lines match Offset, then read `profiles.at(0)` and print Scaler's profile under Offset's pins, with status `kExitOk`. If Offset's description said 2 instead, `profiles.at(2)` on a vector of two throws `std::out_of_range`, and the user gets a failure that says nothing useful about the module. The first case is the worse one, because the output looks perfectly plausible.

`ProbePlugin` documents its answer as ordered by module index, so with a correct probe the two numbers agree and this is a latent fault, not something every user meets. Still, the descriptions come back from a child process, and the index is one more field that has to survive that trip. The module's identity is already known at the moment it is matched, so there is no reason to derive it a second time from that field.

`ChooseModule` returns a const reference to an element of the vector it is given. I can therefore keep a pointer to that element and compare it with `&modules[k]` while walking the list. It is a null pointer when `--module` is empty, which means every module is shown. For this to be safe, `modules` must not change while the pointer is in use, so I make it `const`. The present code overwrites it with the single chosen module, which is why it has to copy the description first.

The smallest repair would be to subtract `modules.data()` from the address of the chosen element and use that position in `profiles`. It works, but it leaves two vectors that must be narrowed in step, and that is what invites this kind of slip. I prefer a small struct, `ProfiledModule`, that holds a description together with its profile summary. The pair is formed once, in the loop where `read[k]` and `modules[k]` share the same `k`, and from there on the printing code cannot combine one module with another's profile.

Both output branches then follow the pairs. In the JSON branch, the second loop that writes `json[k]["profile"]` disappears: each object gets its `profile` key right after it is appended, so the key still comes last. A single module is still unwrapped from the array. In the text branch, the heading still prints the description's `moduleIndex` and the number of modules shown, and it still appears only when there are several. For Scaler with index 0 and Offset with index 1, `--module Offset` takes the second summary both before and after, so the ordinary output is unchanged.

One smaller effect is that `ProfileSummary` now runs only for the modules that are shown. The check of the profiles does not shrink with it, because `ModuleProfiles` still receives the whole list before the choice is made. A profile that does not fit another module of the library is thus still refused, even when `--module` names a healthy one. The order of errors also stays sensible: a bad profile is reported before a module name that matches nothing.

A test should pin the ordinary behaviour with a library of two modules whose profiles differ: `--module` with the second module's name gives the second summary, as text and as JSON, and without `--module` each module has its own. The mismatched index is harder to reach from the command line, since a normal probe probably never produces it. Covering it would need descriptions fed in by hand, so I would settle for the two-module test, with the pairing itself ruling out the rest.

@@ -22,34 +22,37 @@
     bool json = false;
 };
 
-// Probes the plug-in and summarizes each module's profile, then prints every module, or only the
-// one --module picks, as text or JSON, and returns kExitOk.
+// A module to print, kept together with the summary of its own profile.
+struct ProfiledModule {
+    host::ModuleDescription description;
+    std::string profile;
+};
+
+// Probes the plug-in and checks the library's profiles, then prints every module, or only the one
+// --module picks, each with its profile's summary, as text or JSON, and returns kExitOk.
 int RunInfo(const InfoOptions& o) {
     // The probe's descriptions are all info needs: the plug-in is never loaded here.
     const std::string path = FindPlugin(o.path);
-    std::vector<host::ModuleDescription> modules = ProbePlugin(path);
+    const std::vector<host::ModuleDescription> modules = ProbePlugin(path);
     // Checked against the whole library, whose modules the profiles name.
-    std::vector<std::string> profiles;
-    // read is indexed like modules, so profiles[k] summarizes the profile of modules[k].
     const std::vector<std::optional<host::Profile>> read = ModuleProfiles(path, modules);
+    // The element of modules that --module names, or null to show them all.
+    const host::ModuleDescription* chosen =
+        o.module.empty() ? nullptr : &ChooseModule(modules, o.module, path);
+    // read is indexed like modules, so read[k] is the profile of modules[k]. The chosen module is
+    // recognized by its place in modules, never by the moduleIndex its description states.
+    std::vector<ProfiledModule> shown;
     for (std::size_t k = 0; k < modules.size(); ++k) {
-        profiles.push_back(ProfileSummary(read[k], modules[k]));
-    }
-    if (!o.module.empty()) {
-        const host::ModuleDescription chosen = ChooseModule(modules, o.module, path);
-        // The profile is picked by the chosen module's moduleIndex, which relies on module indexes
-        // matching positions in modules: module 2 takes profiles[2], and at() throws if the index
-        // is past the end.
-        profiles = {profiles.at(static_cast<std::size_t>(chosen.moduleIndex))};
-        modules = {chosen};
+        if (chosen != nullptr && chosen != &modules[k]) continue;
+        shown.push_back({modules[k], ProfileSummary(read[k], modules[k])});
     }
     if (o.json) {
         // One module: its description; several: an array of them.
         nlohmann::ordered_json json = nlohmann::ordered_json::array();
-        for (const host::ModuleDescription& module : modules) {
-            json.push_back(DescriptionToJson(module));
+        for (const ProfiledModule& module : shown) {
+            json.push_back(DescriptionToJson(module.description));
+            json.back()["profile"] = module.profile;
         }
-        for (std::size_t k = 0; k < modules.size(); ++k) json[k]["profile"] = profiles[k];
         // A single module, whether chosen by --module or the only one in the library, is printed
         // as an object rather than a one-element array.
         if (json.size() == 1) json = json[0];
@@ -59,15 +62,16 @@
                   << '\n';
         return kExitOk;
     }
-    for (std::size_t k = 0; k < modules.size(); ++k) {
-        // The "Module N of M" heading appears only when there are several modules, with a blank
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const host::ModuleDescription& description = shown[k].description;
+        // The "Module N of M" heading appears only when several modules are shown, with a blank
         // line before every heading but the first.
-        if (modules.size() > 1) {
-            std::cout << (k > 0 ? "\n" : "") << "Module " << modules[k].moduleIndex << " of "
-                      << modules.size() << ":\n";
+        if (shown.size() > 1) {
+            std::cout << (k > 0 ? "\n" : "") << "Module " << description.moduleIndex << " of "
+                      << shown.size() << ":\n";
         }
-        PrintDescription(modules[k], std::cout);
-        std::cout << "Profile:    " << profiles[k] << '\n';
+        PrintDescription(description, std::cout);
+        std::cout << "Profile:    " << shown[k].profile << '\n';
     }
     return kExitOk;
 }
